When the note model's output differs from the reference, the failure can point at the wrong value: a NaN is forgotten as soon as another value follows it, and a sign-of-zero difference is reported at index 0. The reported position and difference must identify a real mismatch.

The comparison loop keeps the largest absolute difference in worst and its index in worst_at, and the failure message prints the two values at that index. The condition !(d <= worst) is meant to catch a NaN difference, and it does, but worst is then NaN itself. The next d <= worst is therefore false, so the next value overwrites the NaN, whatever its difference. Separately, a pair such as 0.0 and -0.0 has difference 0, so it never moves worst_at from its initial 0, although memcmp rejects it.

Take outputs 0.5, NaN, 0.25 against references 0.0, 0.1, 0.25. The present loop records 0.5 at index 0, then NaN at index 1, then 0 at index 2, so the message shows 0.25 against 0.25. With the new condition index 2 is skipped because its bits match, and the result stays NaN at index 1. For 1.0, -0.0 against 1.0, 0.0, the present loop reports index 0, where both values are 1.0. The new one reports index 1 with difference 0.

I let the loop consider only values whose bits differ, using the same criterion as the final memcmp. Adding std::isnan to the old condition would keep the NaN but leave the signed zero at index 0. Reporting just the first mismatch would be simpler, but it would lose the position of the largest difference, which is more useful when many values are slightly off. The first mismatch is accepted even at difference 0, a larger difference replaces it, and the first NaN outranks any number and then stays, since no ordered comparison with NaN is true.

A NaN with identical bits on both sides no longer affects the printed difference, which is right because the byte comparison accepts it. Starting worst_at at values->size() marks that no mismatch has been found. That index is out of range, but the message is evaluated only when memcmp fails, and then at least one value has different bits. The byte check itself stays as strict as it is, so a matching model still passes. The two examples above are the cases worth pinning down if this loop ever gets a test of its own.

@@ -36,6 +36,11 @@
 // 261.6 Hz.
 double midi_hz(int m) {
   return 440.0 * std::pow(2.0, (m - 69) / 12.0);
+}
+
+// Unlike ==, tells 0.0 from -0.0 and takes a NaN as equal to an exact copy of itself.
+bool same_bits(const float& a, const float& b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
 // The order matters: the slow build picks windows by index. The fixed seed repeats the noise from
@@ -145,11 +150,13 @@
     size_t at = w * per_window;
     for (const auto& [name, values] : ours) {
       double worst = 0;
-      size_t worst_at = 0;
+      size_t worst_at = values->size();  // no mismatch found yet
       for (size_t k = 0; k < values->size(); ++k) {
+        if (same_bits((*values)[k], ref[at + k])) continue;
         const double d = std::fabs(double((*values)[k]) - double(ref[at + k]));
-        // Negated so that a NaN difference is caught too; d > worst would be false for it.
-        if (!(d <= worst)) {
+        // The first mismatch counts even at difference 0. The first NaN outranks any number and
+        // then stays, as d > worst is false against it.
+        if (worst_at == values->size() || d > worst || (std::isnan(d) && !std::isnan(worst))) {
           worst = d;
           worst_at = k;
         }
@@ -158,6 +165,7 @@
       // difference 0, as with 0.0 against -0.0.
       std::printf("%s, %s: largest difference %.3g\n", windows[w].name.c_str(), name.c_str(), worst);
       // Bit for bit: the runtime sums in the reference's order, so any difference is a fault.
+      // The message is built only on a failure, when worst_at is the index of a real mismatch.
       EXPECT_EQ(std::memcmp(values->data(), ref.data() + at, values->size() * 4), 0)
           << windows[w].name << ", output " << name << " at " << worst_at << ": " << (*values)[worst_at]
           << " against " << ref[at + worst_at];
